The message fuzz target saves each attachment it lists to /dev/null, so what the reader produces for an embedded message is thrown away unseen. An embedded message is supposed to become a message file of its own, yet no run checks that the reader can cope with such a file. The target should take embedded messages that were saved successfully through the same listing, saving and property decoding as the input itself. One level of nesting is enough, and the extra work per run must stay bounded, so that a hostile input cannot turn it into a false hang.

The present entry point opens the input with createFromFile, walks getAttachments and calls saveAttachment with "/dev/null" as the target for every attachment. For a by-value attachment that is a fair exercise, because saving copies the attachment's data and the bytes mean nothing to the reader. For an embedded message it stops halfway. The header promises that such an attachment becomes a message file of its own, so saving has to build a new compound document, and that document vanishes into /dev/null. If the result sends the reader into a crash or a hang, the fuzzer never notices.

The remedy is to give embedded messages a real target and to treat that target as a second input. The file already has the right tool: a memfd reached through /proc/self/fd, which the reader opens by path. A second instance of that struct can receive the saved message. The name InputFile no longer fits then, since one instance holds input and the other holds output, so I rename it to MemoryFile and adjust its comment. The name is local to the anonymous namespace, so no other file can depend on it.

To read a saved message the same way as the input, the body of LLVMFuzzerTestOneInput has to become a function that takes a path. I call it readMessage and leave the entry point with only the two memory files, the write of the input and one call. The alternative is a shorter second routine that only opens the saved file and lists its attachments, but that would skip the property decoding and would drift away from the main path over time. The second parameter of readMessage is a pointer to the file for saved messages. It is null for a message that is being read back, and this ends the recursion after one level.

One level is also what a single output file allows. While a saved message is being read, its Message object probably still reads from that memfd, so saving a deeper message into the same file would overwrite the source. Supporting more levels would need one file per level and would multiply the work. A message nested inside a saved message is therefore still saved, but to "/dev/null", exactly as embedded messages are today.

The work also needs a limit in breadth. A damaged input may list many attachments that lead to large embedded messages, and each message read back can list many attachments in turn, so the cost could grow with the product of the two. I cap the number of messages read back at eight per run. Embedded messages past that number are still saved to "/dev/null", so no attachment that is saved today is skipped.

Exception handling needs care. Today the whole attachment loop sits inside an outer try that catches std::runtime_error. If readMessage ran inside that block, a runtime_error escaping from createFromFile on the saved file would be swallowed, although the header says that it never throws for a bad file. At the top level the same error would escape and be reported. So I fetch the attachment list in its own try block and run the loop after it. If getAttachments throws, the list stays empty and the property decoding still follows, as it does now. A failing saveAttachment leads to continue, so a file that is only partly written, or left over from an earlier save, is never read back.

Take an input with one by-value attachment and one embedded message. Under the present lines both saves go to "/dev/null" and the attachment part is over. Under the new lines the by-value attachment still goes to "/dev/null", while the embedded message goes to the path of the second memory file and then passes through readMessage, with its own attachments and properties. With ten embedded messages that all save cleanly, the first eight are read back and the last two go to "/dev/null". Bytes that are no compound document still end at the null check straight after createFromFile.

I considered aborting when a successfully saved message cannot be opened again. That would be a stronger check, but whether it holds for every damaged input depends on how saveAttachment deals with broken chains and sizes, and that still has to be checked. For now the saved file has to meet the same rule as the input: a result or one of the reader's own errors.

The target is itself the test, so what matters is the seed corpus. It should probably contain a message with an embedded message that has an attachment of its own, because that seed reaches both the read-back and the null case of the second parameter. The comment at the top of the file should mention the read-back as well, since it describes what a run covers.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the Outlook message reader as a file: listing, saving and decoding every
-// property must end in a result or one of the reader's own errors, never in a crash, hang or leak.
+// property must end in a result or one of the reader's own errors, never in a crash, hang or leak. The
+// same holds for the message files the reader itself makes of embedded messages, which are read back.
 #include "mapimessage/MapiMessage.h"
 #include "mapimessage/StreamPropertyReader.h"
 #include "mapimessage/pole.h"
@@ -11,13 +12,14 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The reader takes a path; an in-memory file spares the disk on every run.
-struct InputFile
+// The reader takes paths, for its input and for what it saves; in-memory files spare the disk on every run.
+struct MemoryFile
 {
-    InputFile() : fd(memfd_create("vellox-fuzz-input", 0)), path("/proc/self/fd/" + std::to_string(fd))
+    MemoryFile() : fd(memfd_create("vellox-fuzz-input", 0)), path("/proc/self/fd/" + std::to_string(fd))
     {
         if (fd < 0)
             std::abort();
@@ -55,32 +57,54 @@
     }
 }
 
-} // namespace
+// A damaged file can list many large embedded messages; only this many are read back in one run.
+constexpr unsigned MaxReadBack = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Takes one message file through the reader. Embedded messages are saved to `saved` and read back; when it
+// is null, as for a message being read back, they go to /dev/null like any other attachment.
+void readMessage(const std::string& path, const MemoryFile* saved)
 {
-    static const InputFile input;
-    input.write(data, size);
+    auto message = MapiMessage::Message::createFromFile(path);
+    if (!message)
+        return;
 
-    auto message = MapiMessage::Message::createFromFile(input.path);
-    if (!message)
-        return 0;
+    // The loop stays out of this block, which would hide an error escaping from a message read back.
+    std::vector<MapiMessage::Attachment> attachments;
     try {
-        for (const auto& attachment : message->getAttachments()) {
-            try {
-                message->saveAttachment(attachment, "/dev/null");
-            } catch (const std::runtime_error&) {
-            }
-        }
+        attachments = message->getAttachments();
     } catch (const std::runtime_error&) {
     }
+    unsigned readBack = 0;
+    for (const auto& attachment : attachments) {
+        const bool embedded = attachment.kind == MapiMessage::Attachment::EmbeddedMessage;
+        const bool again = saved && embedded && readBack < MaxReadBack;
+        try {
+            message->saveAttachment(attachment, again ? saved->path : "/dev/null");
+        } catch (const std::runtime_error&) {
+            continue;
+        }
+        if (again) {
+            ++readBack;
+            readMessage(saved->path, nullptr);
+        }
+    }
 
-    auto storage = std::make_shared<POLE::Storage>(input.path);
+    auto storage = std::make_shared<POLE::Storage>(path);
     if (storage->open()) {
         readAllProperties(storage, "");
         for (const std::string& name : storage->entries("/"))
             if (storage->isDirectory("/" + name))
                 readAllProperties(storage, "/" + name);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const MemoryFile input;
+    static const MemoryFile saved;
+    input.write(data, size);
+    readMessage(input.path, &saved);
     return 0;
 }
